After a block, a learning pace creeps up by 0.05 queries per second each second, even at several times the rate that drew it. One stray early block thus slows a run for minutes. Once that rate is clearly outgrown, the pace should climb faster.

In learning mode, `answered()` has three ways to grow `m_rate`: the opening step before the first block, the catch-up below `safe`, and `probe` for everything above. `probe` is `kProbePerSecond / m_rate`, so the rate gains 0.05 queries per second each second. That is right near the engine's limit, but it also applies when clean answers keep arriving far above `m_lastBlockRate`. Such a block was probably a stray one, or the limit has risen since. Climbing from 3 to 20 queries per second this way takes 340 seconds.

I add a fourth case for a rate above twice `m_lastBlockRate`, where the gain is 0.5 queries per second each second. I choose twice because the first block is recorded at half its rate, so a smaller multiple could lie below the rate that really drew it. Resetting `m_lastBlockRate` to 0 would bring back the opening step, but that adds 0.5 per answer whatever the rate, so at 10 queries per second it gains 5 each second. Raising `kProbePerSecond` would speed up the careful stretch near the limit too, and probably draw more blocks.

With `m_lastBlockRate` at 1.5 and `m_rate` at 4, one clean answer gives 4.0125 today and 4.125 with the new case. With `m_lastBlockRate` at 3 and `m_rate` at 5, the rate is not yet past 6, so both give 5.01. Low rates need a bound, because dividing by a small `m_rate` makes a big jump: at 0.6 with a last block at 0.1, the step would be about 0.83. I cap it at `kOpeningStep`, so the rate goes to 1.1, where today it goes to about 0.68.

The comparison is strict, so exactly twice the recorded rate still creeps, and the final `std::min` with `m_maxRate` bounds the new step as well. The comment on `kProbePerSecond` has to say where creeping ends. Callers see the difference as a `rate()` that rises sooner, and so as shorter waits. A test should pin one answer on each side of the doubling, the cap at a low rate, and the stop at the maximum.

@@ -16,8 +16,15 @@
 // closes this share of the gap.
 constexpr double kSafeShare = 0.85;
 constexpr double kCatchUp = 0.1;
-// Above it the rate creeps up by this many queries per second each second.
+// Above it the rate creeps up by this many queries per second each second,
+// until it has outgrown the block.
 constexpr double kProbePerSecond = 0.05;
+// Clean answers past this multiple of the last block's rate show that the
+// block no longer tells the limit. The first block is recorded at half its
+// rate, so a smaller multiple would prove little.
+constexpr double kOutgrownShare = 2.0;
+// From there the rate grows by this many queries per second each second.
+constexpr double kRegrowPerSecond = 0.5;
 constexpr double kFloorRate = 0.1;
 
 } // namespace
@@ -73,10 +80,14 @@
     const double safe = kSafeShare * m_lastBlockRate;
     // Each answer adds step/rate: `step` queries per second each second.
     const double probe = kProbePerSecond / m_rate;
+    // At a low rate that would be a leap, so the opening's step bounds it.
+    const double regrow = std::min(kRegrowPerSecond / m_rate, kOpeningStep);
     if (m_lastBlockRate == 0)
         m_rate += kOpeningStep;
     else if (m_rate < safe)
         m_rate += std::max((safe - m_rate) * kCatchUp, probe);
+    else if (m_rate > kOutgrownShare * m_lastBlockRate)
+        m_rate += regrow;
     else
         m_rate += probe;
     m_rate = std::min(m_rate, m_maxRate);
